The test that feeds a built request and response to h11 stops reading once the message ends, so surplus bytes after the body go unnoticed. It should fail on such bytes and tell a complete message from an unfinished one, because leftovers corrupt a kept-alive connection.

Both h11 loops in the script break as soon as `next_event()` returns `h11.NEED_DATA` or an `h11.EndOfMessage`, and they write nothing to `out` at that point. The list compared with `expected` therefore ends each h11 reading with its data entry. It does not say which of the two events stopped the loop, or whether h11 still holds bytes that belong to no message.

The leftover bytes are the real hole. Suppose the request reached h11 with the body `hello` followed by a stray CR LF. With `content-length=5`, h11 delivers `data hello`, then `EndOfMessage`, and the loop breaks, so the list equals today's `expected` and the test passes. On a keep-alive connection those two bytes would sit in front of the next message. The http.client entry probably does not help for the response, since a read bounded by the content length stops at the same place.

I want each loop to record how it stopped together with `trailing_data[0]`, which is h11's own account of the received bytes it has not consumed. For the example above the request then yields `end left=` followed by CR LF, which no longer matches the plain `end left=` in `expected`. If a response announces 2 bytes and only `o` arrives, the loop stops on `NEED_DATA` and records `need left=`. For a request cut short in the same way, the shorter data entry already breaks the comparison, but the new entry states the reason directly. Comparing the joined length in C++ would also find surplus bytes, but it would take the library's word for where the message ends, whereas this test exists to get an independent parser's judgement.

The property can be read after either event, so one expression serves both outcomes. `expected` needs one more entry after `data hello` and one after `data ok`; the other entries keep their text and order. Correctly built messages leave nothing behind, so both new entries end right after the equals sign.

@@ -275,6 +275,8 @@
 while True:
     e = server.next_event()
     if e is h11.NEED_DATA or isinstance(e, h11.EndOfMessage):
+        how = b'end' if isinstance(e, h11.EndOfMessage) else b'need'
+        out.append(b'%s left=%s' % (how, server.trailing_data[0]))
         break
     if isinstance(e, h11.Request):
         out.append(b'%s %s' % (e.method, e.target))
@@ -287,6 +289,8 @@
 while True:
     e = client.next_event()
     if e is h11.NEED_DATA or isinstance(e, h11.EndOfMessage):
+        how = b'end' if isinstance(e, h11.EndOfMessage) else b'need'
+        out.append(b'%s left=%s' % (how, client.trailing_data[0]))
         break
     if isinstance(e, h11.Response):
         out.append(b'%d %s' % (e.status_code, e.reason))
@@ -336,13 +340,15 @@
   // h11 reports header names in lower case, hence "accept" for "Accept". The two x-two entries
   // show that repeated headers arrive separately and in order, and the last entry is http.client's
   // own reading of the same response.
-  const std::vector<std::string> expected = {"POST /upload?x=1", "accept=*/*",
-                                             "x-two=a",          "x-two=b",
-                                             "content-length=5", "host=h.example:8080",
-                                             "cookie=sid=abc",   "data hello",
-                                             "201 Created",      "content-type=text/plain",
-                                             "content-length=2", "connection=keep-alive",
-                                             "data ok",          "http.client 201 Created ok"};
+  // "end left=" says that h11 saw the whole message and that no byte was left over behind it.
+  const std::vector<std::string> expected = {"POST /upload?x=1",        "accept=*/*",
+                                             "x-two=a",                 "x-two=b",
+                                             "content-length=5",        "host=h.example:8080",
+                                             "cookie=sid=abc",          "data hello",
+                                             "end left=",               "201 Created",
+                                             "content-type=text/plain", "content-length=2",
+                                             "connection=keep-alive",   "data ok",
+                                             "end left=",               "http.client 201 Created ok"};
   EXPECT_EQ(tw::test::UnpackList(out), expected);
 }
 
